The date checks in this test file stop at hours, minutes and weekdays. Nothing covers seconds, the time of day of a full date, the conversion of a Variant into a Date, or the padding of clock digits, so a mistake in any of these would pass unnoticed. Please cover seconds carrying into minutes, dates made from numbers, numeric text and clock text such as "6:05", text that is no date, and a date read back as a number. The comparison of throwing and non-throwing conversions should include date values too. The library's behaviour must stay as it is.

The checks on timeSerial exercise one carry: 90 minutes become 1:30, and only hourOf and minuteOf look at the result. The third argument of timeSerial is 0 in those lines, although the header promises a carry from each unit into the next. A timeSerial that ignored its seconds altogether would still satisfy them. The same header declares secondOf, timeOfDay, twoDigits and Variant::toDate, and I want the tests to pin these down as well, because together they make up the date side of the value type.

For the seconds I need an input that does not depend on how the implementation rounds. A day has 86400 seconds, so most clock times have no exact double, and a check on an arbitrary second could turn into a check on truncation. 675 seconds is exactly 1/128 of a day, or 0.0078125. timeSerial(0, 10, 75) adds up to 675 seconds, so it has to read as hour 0, minute 11 and second 15. If the seconds did not carry, the minute would probably read 10, and the new check on minuteOf would catch it.

The readers must also ignore the whole days of a serial. The existing hourOf(Date{0.25}) check uses day 0, so it cannot show a mistake there. 46024.5078125 is day 46024 plus 65/128 of a day, which is 43875 seconds, or 12:11:15. Its fraction is exact in binary too. Next to it, timeOfDay should give 0.5 for 46024.5 and 0 for 46024, which matches the documented range of at least 0 and below 1. I leave negative serials alone, because the header does not say how their fraction is read.

For toDate, the header says that numbers are day serials and that text is either a number or h:mm with optional seconds. I therefore check a double, a 16-bit integer, a Date, the text "0.5", and clock text with and without seconds. "6:05" is compared with timeSerial(6, 5, 0) instead of a typed-out fraction, since 6:05 has no exact double. "0:11:15" can be compared with 0.0078125 directly. I use EXPECT_DOUBLE_EQ on the serials, because a parser that sums the parts in a different order may differ in the last bits without being wrong.

twoDigits gets a small test of its own: 0, 7 and 9 gain a leading zero, while 10 and 59 do not. 9 and 10 are the pair that matters, because a wrong comparison at the boundary shows up there. I also build "06:05" from hourOf, minuteOf and twoDigits and feed it back through toDate. This ties the writing side to the reading side, and it confirms that a padded hour is accepted as well as the plain "6".

For the failing side, "maybe" is neither a number nor a clock time, so toDate has to throw a PlatformError. I check the type of the exception and not its number, because the header lists both 13 and 6 for the conversions as a group. I do not check how a date turns into text either: the header only says that dates come out as text, without naming a format, so any expectation there would be a guess.

In the comparison of throwing and non-throwing forms, the list of values ends with numbers and a one-element array and holds no date. I add Date{0.5} and Date{46024.5}. The second is above the 16-bit limit, so toInt16 should throw and tryToInt16 should be empty, while both 32-bit forms should hold the same value. The shared comparison takes its expectation from the throwing call, so these values need no extra assertions.

An alternative is to put everything into the existing test on times and weekdays, but a failure there would not say whether the clock arithmetic or the Variant conversion is at fault. Separate tests keep that clear. Everything I call is already declared in the variant header, so no include has to change, and the existing expectations stay as they are.

@@ -53,6 +53,15 @@
     EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
 }
 
+// Clock texts pad each part to two digits. 9 and 10 are the two sides of the limit.
+TEST(Conversions, TwoDigitForm) {
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(7), "07");
+    EXPECT_EQ(twoDigits(9), "09");
+    EXPECT_EQ(twoDigits(10), "10");
+    EXPECT_EQ(twoDigits(59), "59");
+}
+
 TEST(Conversions, TimesAndWeekdays) {
     Date t = timeSerial(6, 5, 0);
     EXPECT_EQ(hourOf(t), 6);
@@ -61,6 +70,19 @@
     Date carry = timeSerial(0, 90, 0);
     EXPECT_EQ(hourOf(carry), 1);
     EXPECT_EQ(minuteOf(carry), 30);
+    // Seconds carry into the minutes. The sum is 675 seconds, exactly 1/128 of a day, so the
+    // check does not depend on rounding.
+    Date seconds = timeSerial(0, 10, 75);
+    EXPECT_DOUBLE_EQ(seconds.serial, 0.0078125);
+    EXPECT_EQ(hourOf(seconds), 0);
+    EXPECT_EQ(minuteOf(seconds), 11);
+    EXPECT_EQ(secondOf(seconds), 15);
+    // The whole days do not count towards the time of day: this is 12:11:15 on day 46024.
+    EXPECT_EQ(hourOf(Date{46024.5078125}), 12);
+    EXPECT_EQ(minuteOf(Date{46024.5078125}), 11);
+    EXPECT_EQ(secondOf(Date{46024.5078125}), 15);
+    EXPECT_DOUBLE_EQ(timeOfDay(Date{46024.5}), 0.5);
+    EXPECT_DOUBLE_EQ(timeOfDay(Date{46024}), 0);
     // A date's fraction is the part of the day gone by, so 0.25 * 24 gives 6 o'clock.
     EXPECT_EQ(hourOf(Date{0.25}), 6);
     EXPECT_EQ(weekdayOf(Date{0}), 7);       // 1899-12-30 was a Saturday
@@ -83,6 +105,25 @@
     EXPECT_THROW(Variant(Null{}).toDouble(), PlatformError);
 }
 
+// Numbers are day serials. Text is read as a number or as h:mm with optional seconds.
+TEST(Conversions, DatesFromNumbersAndText) {
+    EXPECT_DOUBLE_EQ(Variant(46024.5).toDate().serial, 46024.5);
+    EXPECT_DOUBLE_EQ(Variant(int16_t{2}).toDate().serial, 2);
+    EXPECT_DOUBLE_EQ(Variant(Date{0.25}).toDate().serial, 0.25);
+    EXPECT_DOUBLE_EQ(Variant("0.5").toDate().serial, 0.5);
+    Date t = timeSerial(6, 5, 0);
+    EXPECT_DOUBLE_EQ(Variant("6:05").toDate().serial, t.serial);
+    EXPECT_DOUBLE_EQ(Variant("0:11:15").toDate().serial, 0.0078125);
+    // A time written with padded digits reads back as the same time.
+    std::string clock = twoDigits(hourOf(t)) + ":" + twoDigits(minuteOf(t));
+    EXPECT_EQ(clock, "06:05");
+    EXPECT_DOUBLE_EQ(Variant(clock).toDate().serial, t.serial);
+    EXPECT_THROW(Variant("maybe").toDate(), PlatformError);
+    // The way back: a date counts as a number and gives its serial.
+    EXPECT_TRUE(Variant(Date{46024.5}).isNumeric());
+    EXPECT_DOUBLE_EQ(Variant(Date{46024.5}).toDouble(), 46024.5);
+}
+
 // The non-throwing forms give no value exactly where the throwing ones throw.
 TEST(Conversions, TryFormsAnswerWhereTheThrowingFormsThrow) {
     // Chosen around the limits: 32767.5 and 70000 overflow 16 bits but fit 32, while 3e9 fits
@@ -91,6 +132,8 @@
                              Variant("True"),    Variant(" 14 "),         Variant("maybe"),
                              Variant("nan"),     Variant(32767.5),        Variant(-40000.0),
                              Variant(3e9),       Variant(int32_t{70000}), Variant(2.5),
+                             // Dates convert by their serial; the second overflows 16 bits.
+                             Variant(Date{0.5}), Variant(Date{46024.5}),
                              Variant::array1({Variant(1.0)})};
     // The throwing call decides what is expected. If it returns, the other form must hold an equal
     // value; if it throws, that form must be empty.
